The number format tests copy the shipped database and attach to it again before every test function, although a test usually leaves behind nothing worse than a few stored formats. That makes set-up the most expensive part of the run, and the cost grows with each case added. A test should be able to continue on the database of the test before it, as long as that database still has its shipped schema. Each test must still start with no format stored and its own dialog log, and the outcome must not depend on the order of the tests.

The hot path of this test program is init(), because QTest calls it before every test function. Today it builds a TestProgramFolder, a TestDialogs and an FbDatabase, and then connects to the file that test::freshDatabase returns. cleanup() releases all three again. The support code restores the shipped backup only once per process, so the repeated cost is a copy of the whole database file plus an attach and a detach through the embedded engine.

Very little of that work is needed for isolation. These tests read and write named formats, which live in ALL_FORMATY_CISEL, so after most tests the only thing that distinguishes the database from a new one is a few rows in that table. Removing them takes a single statement on a connection that is already open. The exception is the failure test, which drops the table, and a database in that state cannot be handed to anyone.

I therefore keep m_db and m_folder alive between tests and let init() choose. If a database is left over, it runs "delete from ALL_FORMATY_CISEL" through executeImmediate, which works in its own transaction and commits on success. If there is none, it opens a fresh one as it does now. The TestDialogs object stays per test, because creating it is cheap and a message left over from an earlier test could satisfy a showed() check that should fail.

The simpler alternative is to open the database in initTestCase() and close it in cleanupTestCase(). That works only while the test that drops the table happens to run last. QTest also accepts function names on the command line and runs them in the order given, so any test placed after the drop would fail for a reason unrelated to its own checks. Recreating the table by hand is no better, because the test would then carry its own copy of a table definition that belongs to the shipped backup and could drift away from it.

Instead, the failure test sets m_schemaChanged just before it drops the table, and cleanup() discards the database when that flag is set. Setting the flag before the drop matters: QVERIFY returns from the test function on failure, so a call at the end of the test would be skipped exactly when something goes wrong. QTest runs cleanup() even after a failed check, which makes it the safe place to act on the flag. discardDatabase() also clears the flag, so the next database starts out as reusable.

Take a run in declaration order, formatIsStoredOncePerName and then failuresAreReportedAndStoreNothing. At present that means two file copies and two attaches. With the new set-up the first test finds m_db null and opens a database, and the second finds it set and issues one delete, so there is one copy and one attach. If the two names are passed in the opposite order, the failure test opens a database and drops its table, cleanup() discards it, and the other test opens a new one. That order costs the same two copies as today, and it still gives each test a sound database.

The release order needs care. The connection has to go before the folder that holds its database file, which is what the comment in cleanup() says today, so discardDatabase() resets m_db first and m_folder second. The folder and the database are always dropped together, because KVORO_HOME follows the lifetime of the TestProgramFolder and because a second freshDatabase call in the same folder would use the same default file name. I also add cleanupTestCase(), which releases whatever is still open when the last test has left its database reusable. The two helpers must stand above the private slots section, since QTest would otherwise run them as test functions.

Sharing brings one new risk, which is rows leaking from one test into the next, and a check should pin that down. I put a count of ALL_FORMATY_CISEL at the start of the failure test and expect 0. In declaration order that test inherits the database of the one that stored formats, so the check would fail if the delete were ever lost. It holds on a fresh database as well, because the shipped table is probably empty: the comment on the first test describes its starting point as nothing stored.

The existing checks keep their expectations, including the refused store and the read that fails once the table is gone. The comment at the top of the file says that each test creates its own database, which stops being true, so it has to describe the sharing and the empty table instead. With two test functions the saving is one copy and one attach per full run. It grows with each further case that leaves the schema alone, because such a case then costs a delete instead of a new database.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and storing named number formats against a fresh embedded database that each test
- * creates, with dialogs captured so that failure messages can be checked. Both calls take the open
+ * Tests reading and storing named number formats against an embedded database. The tests share it
+ * until one of them changes its schema, and each one starts with an empty ALL_FORMATY_CISEL.
+ * Dialogs are captured so that failure messages can be checked. Both calls take the open
  * connection and a format name. Reading also takes the message it shows on failure, and storing
  * reports its own. The consignment format's name is kConsignmentFormatName.
  */
@@ -22,23 +23,45 @@
     std::unique_ptr<FbDatabase> m_db;
     const QString m_name = QString::fromLatin1(kConsignmentFormatName);
     const QString m_readFailure = QStringLiteral("Nelze načíst formát čísla zásilky.");
+    // Set by a test right before it changes the schema: its database is not passed on.
+    bool m_schemaChanged = false;
+
+    void openFreshDatabase()
+    {
+        m_folder = std::make_unique<test::TestProgramFolder>();
+        m_db = std::make_unique<FbDatabase>();
+        m_db->connect(test::embeddedParams(test::freshDatabase(m_folder->path())));
+    }
+    void discardDatabase()
+    {
+        // The connection goes before the folder its database was created in.
+        m_db.reset();
+        m_folder.reset();
+        m_schemaChanged = false;
+    }
 
 private slots:
     void init()
     {
-        // Each test gets a new folder, a dialog log and a database created in that folder.
-        m_folder = std::make_unique<test::TestProgramFolder>();
+        // Each test gets a dialog log of its own and starts with no format stored. Copying the
+        // database and attaching to it is the expensive part, so that happens only when the test
+        // before left no usable database.
         m_dialogs = std::make_unique<test::TestDialogs>();
-        m_db = std::make_unique<FbDatabase>();
-        m_db->connect(test::embeddedParams(test::freshDatabase(m_folder->path())));
+        if (m_db)
+            m_db->executeImmediate(QStringLiteral("delete from ALL_FORMATY_CISEL"));
+        else
+            openFreshDatabase();
     }
     void cleanup()
     {
-        // Released in reverse order of creation, the connection before the folder its database was
-        // created in.
-        m_db.reset();
+        // Runs after a failed check too, so a changed schema never reaches the next test.
+        if (m_schemaChanged)
+            discardDatabase();
         m_dialogs.reset();
-        m_folder.reset();
+    }
+    void cleanupTestCase()
+    {
+        discardDatabase();
     }
 
     // Nothing stored: the editor works with the default; the first store inserts the row, later
@@ -67,6 +90,9 @@
     // returns false and shows the message passed in.
     void failuresAreReportedAndStoreNothing()
     {
+        // The database may come from the test before, but its formats must not.
+        QCOMPARE(m_db->selectValue(QStringLiteral("select count(*) from ALL_FORMATY_CISEL")).toInt(), 0);
+
         QVERIFY(storeNumberFormat(*m_db, m_name, QStringLiteral("D\u00B0C\u00B0")));
         // Longer than the column takes: refused as a whole, the old format stays.
         QVERIFY(!storeNumberFormat(*m_db, m_name, QStringLiteral("S-\u00B0").repeated(30)));
@@ -77,6 +103,7 @@
 
         // With the table gone the read fails, and the message shown is the one handed to
         // readNumberFormat.
+        m_schemaChanged = true;
         m_db->executeImmediate(QStringLiteral("drop table ALL_FORMATY_CISEL"));
         QVERIFY(!readNumberFormat(*m_db, m_name, &format, m_readFailure));
         QVERIFY(m_dialogs->showed(m_readFailure));
